Two of the helpers that prepare JPEG files for the tests can hand back bytes that differ from what the test asked for. In big-endian order, ExifSegment misplaces values of one-byte types and of four-byte types other than type 4. WithFrameSize misses a frame header that follows fill bytes or a marker without a length, and in a file with no frame header it can overwrite scan data. Lay each value out at its type's width, find such headers, and return an empty file when the headers hold no usable one. Otherwise a test blames the decoder for its input's fault.

Both faults have the same effect: the helper returns a plausible vector of bytes, the test feeds it to the decoder, and the result says something about a file nobody meant to build. The helpers should follow the layout rules of the formats they write, so I treat the two as one job.

I start with ExifSegment. An entry ends in a four-byte value field, and a value narrower than the field sits at its start in either byte order. The present code knows two widths: type 4 gets four bytes, and every other type gets two bytes followed by two zero bytes. That is right for a short, but not for a byte or a signed long.

The error hides in little-endian order, because a small value followed by zeros looks the same at any width. A value of 6 gives 06 00 00 00 whether it is written as one, two or four bytes. In big-endian order the width decides where the 6 lands. ExifSegment(0x0112, 1, 1, 6, true) writes 00 06 00 00 today, and a reader of a one-byte value takes the first byte and gets 0. With type 9, a signed long, the same four bytes read as 393216 instead of 6.

The cure is to derive the width from the type and let the existing Put do the rest. ExifValueSize returns 1 for types 1, 2, 6 and 7, 2 for types 3 and 8, and 4 for everything else. ExifSegment then writes the value at that size and fills with 4 minus that size in zero bytes. Put with a size of 0 runs no iterations, so the four-byte case needs no branch of its own. The byte example becomes 06 00 00 00, and the signed long becomes 00 00 00 06.

Types wider than the field, such as a rational, need a decision. For them the field holds an offset, which is itself a four-byte number, so 4 is the correct default. The tests already build a rational with value 6 in little-endian order, and its bytes stay 06 00 00 00. Shorts keep their two bytes and type 4 keeps its four, so the orientation segments that the tests rely on are unaffected. One small difference remains: a value above 255 given with a one-byte type now loses its high byte, because such a type has no room for it.

WithFrameSize has the larger problem. Its loop takes the byte at i + 1 as a marker code and the next two as a length, whatever stands at i. It never checks for FF, and it assumes that every marker has a length. Both assumptions hold for a plain sequence of segments, and neither holds for everything that the JPEG format allows.

Fill bytes are the first case. A marker may be preceded by extra FF bytes, so a file can begin FF D8 FF FF C0 00 0B 08 and go on with its height and width. At i = 2 the present loop reads the code as FF and the length as C0 00, which is 49152. It jumps to 49156, leaves any small file, and returns an empty vector although the frame header is right there. The new loop sees the code FF, moves forward by one byte, and at i = 3 finds C0 with a length of 11. It then writes the height at bytes 8 and 9 and the width at bytes 10 and 11.

Markers that stand alone fail in a similar way. TEM, the restart markers and SOI have no length, so the two bytes after them belong to the next marker, and reading those as a length throws the walk off. The new loop advances by exactly two bytes for them. I put this test and the frame header test into small named functions, because the loop now makes several decisions and the code ranges are easier to check on their own.

The scan is the case that does real damage. Suppose a file has no frame header and its scan header at i = 2 has a length of 8. The walk then lands at byte 12, in entropy-coded data. If that data starts 5A C1 and the file is long enough, the present code takes C1 for a frame header and overwrites bytes 17 to 20, then returns the damaged file as a success. The new loop stops at DA, so the result is empty. It also stops at D9, the end of the image. The frame header has to come before its scan, so a valid file loses nothing by this.

Stopping at DA is not sufficient on its own, because a wrong segment length can also lead the walk into the middle of some contents. I therefore require FF at i and reject FF 00, which stands for a data byte and not for a marker. A length below 2 cannot be right, since the length counts its own two bytes, so the walk ends there too. A frame header needs a length of at least 7 to hold its own length, the precision, the height and the width. With less, writing the size would spill into the next segment, so I treat it as unusable.

I considered searching the whole file for FF followed by a frame code, which would be shorter and would cope with fill bytes. It would also find the frame header of a JPEG thumbnail inside an APP1 segment and change that instead. Walking by lengths skips such contents, so I keep the walk and make it stricter. I also leave the loop bound i + 9 < jpeg.size() alone: it already covers each byte read and written in an iteration, including the last width byte at i + 8.

Callers keep the same contract. Tests ask for sizes such as 40000 by 8 and 65500 by 65500 on files that are probably ordinary encoder output, where the frame header precedes the scan and each segment starts with FF. For those the walk visits the same positions as before and writes the same four bytes. An empty vector still means that no size was replaced, and the comment at the end has to say that this now includes stopping early.

Tests should pin down the exact bytes. For ExifSegment I would compare the value field for types 1, 3, 4 and 9 in both orders with a value of 6. For WithFrameSize I would use a file with fill bytes before C0, one with a restart marker before it, one whose scan data contains C1 where the old walk would land, and a frame header with a length of 6. The first two should come back with the four size bytes replaced, and the last two should come back empty.

@@ -11,7 +11,8 @@
 // Bytes pass through a temporary memory file into the decoder, and the resulting block belongs to
 // a TrueColourImage, which frees it unless it was moved from. The other helpers build EXIF
 // contents, splice them into a file or overwrite its frame size, and work out where a turned pixel
-// should land.
+// should land. An EXIF value is laid out at the width of its type, and the frame size is looked
+// for in the file's headers alone, before any coded data.
 TrueColourImage::~TrueColourImage() {
   if (picture_.image != nullptr) GlobalFree(picture_.image);
 }
@@ -56,6 +57,24 @@
 
 namespace {
 
+// How many bytes of an entry's four-byte value field one value of the EXIF type takes.
+int ExifValueSize(uint16_t type) {
+  switch (type) {
+    case 1:  // byte
+    case 2:  // text
+    case 6:  // signed byte
+    case 7:  // undefined
+      return 1;
+    case 3:  // short
+    case 8:  // signed short
+      return 2;
+    default:
+      // Long and signed long fill the field. Types too wide for it, such as a rational, leave an
+      // offset there, which is a four-byte number as well.
+      return 4;
+  }
+}
+
 void Put(Bytes* bytes, uint32_t value, int size, bool big_endian) {
   for (int i = 0; i < size; ++i) {
     // For 0x0112 in two bytes, big-endian shifts by 8 then 0 (01 12), little-endian by 0 then 8
@@ -63,6 +82,17 @@
     int shift = big_endian ? 8 * (size - 1 - i) : 8 * i;
     bytes->push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// Whether the marker FF `code` starts a frame header (any SOFn). C4, C8 and CC lie in the same
+// range but are not frame headers.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the marker FF `code` has neither a length nor contents: TEM, RST0 to RST7 and SOI.
+bool StandsAlone(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
 
 }  // namespace
@@ -79,12 +109,11 @@
   Put(&bytes, tag, 2, big_endian);
   Put(&bytes, type, 2, big_endian);
   Put(&bytes, count, 4, big_endian);
-  if (type == 4) {
-    Put(&bytes, value, 4, big_endian);  // a long value fills the four bytes
-  } else {
-    Put(&bytes, value, 2, big_endian);  // a short value fills the first two bytes of four
-    Put(&bytes, 0, 2, big_endian);
-  }
+  // In either byte order the value stands at the start of its four-byte field, and zeros fill the
+  // rest: a big-endian 6 is 06 00 00 00 as a byte, 00 06 00 00 as a short, 00 00 00 06 as a long.
+  int value_size = ExifValueSize(type);
+  Put(&bytes, value, value_size, big_endian);
+  Put(&bytes, 0, 4 - value_size, big_endian);
   Put(&bytes, 0, 4, big_endian);  // no next directory
   return bytes;
 }
@@ -100,9 +129,28 @@
 Bytes WithFrameSize(Bytes jpeg, uint16_t width, uint16_t height) {
   for (size_t i = 2; i + 9 < jpeg.size();) {
     uint8_t code = jpeg[i + 1];
-    // C4, C8 and CC lie in the SOF range but are not frame headers.
-    bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-    if (frame) {
+    // A marker is FF and a code other than 00. Anything else means that a wrong length has led
+    // the walk astray.
+    if (jpeg[i] != 0xFF || code == 0x00) break;
+    if (code == 0xFF) {
+      // Any number of FF fill bytes may precede a marker; step over them one at a time.
+      ++i;
+      continue;
+    }
+    if (StandsAlone(code)) {
+      i += 2;
+      continue;
+    }
+    // Entropy-coded data follows the scan header (DA), and D9 ends the image. The frame header
+    // comes before both, so what lies beyond must not be taken for one.
+    if (code == 0xDA || code == 0xD9) break;
+    size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    // No segment is shorter than its own length field.
+    if (length < 2) break;
+    if (IsFrameHeader(code)) {
+      // The length itself, the precision, the height and the width take 7 bytes; in a shorter
+      // header the new size would spill into the next segment.
+      if (length < 7) break;
       // Marker, length and precision take the first five bytes; height comes before width, both
       // big-endian.
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -113,9 +161,10 @@
     }
     // The length counts its own two bytes but not the marker's, hence the extra 2: a length of 67
     // advances 69 bytes.
-    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    i += 2 + length;
   }
-  // No frame header was found before the walk ran out, which callers see as an empty file.
+  // The walk ran out or stopped early without a usable frame header, which callers see as an
+  // empty file.
   return {};
 }
 
